The audio converter tests reach only some of the outcomes that the converter documents. The input block can report only that there is no data yet, so the end of a stream is never exercised. The output buffer always holds exactly one packet of frames, so a smaller or larger one is never tried. Please cover both, along with packets whose channel count differs from the converter's. Also check that neither dry conversions between packets nor the prime method changes the decoded samples. The audio decoder relies on this behaviour, and a regression there would currently pass unnoticed.

The converter's header documents four results for convertToBuffer: HaveData, InputRanDry, EndOfStream and Error. It also says when each one applies. The helpers in this test file limit which of them a test can provoke, so I start with the helpers and not with the individual tests.

The first limit is in Convert. Its lambda stores AVAudioConverterInputStatus_NoDataNow in *status before anything else, and it only moves on to HaveData when byteSize is not 0. A call such as Convert(c, {}) therefore always reports that there is no data now, and the expected result is InputRanDry. No argument to the present helper makes the block say EndOfStream. A converter that mapped every null buffer to InputRanDry would satisfy the existing empty packet test.

The second limit is in Make. It creates the output with a fixed capacity of 1024 frames, which is exactly what one packet gives. With that capacity, a converter that asks for one packet behaves like a converter that keeps asking until the output is full. The documented error for a packet that decodes to more frames than fit cannot occur either, because a normal packet always fits.

I prefer to widen the two helpers with defaulted parameters over writing separate lambdas in new tests. The lambda in Convert fills in the packet description, the packet count and the byte size, and it clamps its copy to the buffer's capacity. Repeating that in several tests would invite small differences between them. Make takes an output capacity that defaults to 1024, and Convert takes the status to report when there is no packet, which defaults to NoDataNow. Existing calls keep their present meaning.

With the new parameter, Convert(c, {}, 0, AVAudioConverterInputStatus_EndOfStream) still returns a null buffer from the block, but it leaves EndOfStream in *status. The header says that the converter passes on what the block says when it has none, so the test expects AVAudioConverterOutputStatus_EndOfStream and a frameLength of 0. I do not convert another packet after that. The header does not promise that a converter can be used again after the end, and the test should not invent such a promise.

Dry conversions deserve more than a status check. A decoder that polls while waiting for data needs its next packet to continue the waveform seamlessly. The present empty packet test works on a fresh converter and ends after the dry call, so it cannot show whether decoder state survives. AAC frames overlap, so lost state would show up in the samples of the next packet even though its status and frame count looked right. I therefore compare samples, not just statuses.

For that comparison I want one reference decode that several tests can share. A fixture encodes twelve stereo packets at 48000 Hz and converts them one after the other with a plain converter. That gives 12 × 1024 × 2 = 24576 floats, and SetUp asserts that size so that two empty results can never compare equal. The dry test then makes an empty conversion before each packet on a second converter and expects the same floats. Exact equality is reasonable here, because both converters probably run the same decoder on the same bytes from the same initial state.

The same reference settles the larger output. With a capacity of 4096 frames, each conversion must still give 1024 frames, which is 8192 bytes in stereo, because the header says that the converter asks the block for one packet. The block in Convert hands over the same packet at every request. A converter that tried to fill the buffer would thus repeat a packet and report a frame length other than 1024. The shared decoding helper checks the frame length after each packet, and the final comparison checks the samples.

For the smaller output I choose 1023 frames, one fewer than a packet needs. This is the tightest case for the rule that frames must fit, and a converter that truncated silently would return HaveData there. The test expects Error and no frames. It then gives the same converter an output of 1024 frames and expects the next packet to decode, in the spirit of the existing test in which a bad packet fails alone. I do not compare the samples of that later packet with the reference, since the header does not say what the refused frame leaves behind in the decoder.

A packet with another channel count is the other documented Error that is missing here. A mono converter receives the first stereo packet from the fixture. Depending on how libavcodec treats the mismatch, the packet either fails to decode or decodes to two channels, and the header assigns Error to both. The test therefore does not depend on which of the two happens. It also expects frameLength to be 0, so that two-channel data is never presented as mono frames.

The prime method is worth a comparison too, because Make always selects AVAudioConverterPrimeMethod_None. The header says that each packet gives its full 1024 frames whatever the method. Looping over Pre, Normal and None, each with a new converter, and comparing against the fixture's samples pins that down. If someone later implemented trimming for Normal, the first packet would come out short and the test would fail.

Collecting the samples is currently written out inside the tone test: it casts mData and appends 1024 frames for the channel count. The new comparisons need the same step, so it becomes a small helper that uses the byte size of the audio buffer. The tone test already asserts that byte size is 1024 × channels × 4 just before it collects, so it gathers exactly the same floats as today. Its own assertions stay in place.

Two existing tests can be stricter at little cost. Besides the status, the empty packet test checks only mDataByteSize, although frameLength is the value a reader of the output uses first, so it should be 0 as well. In the bad packet test, the 4097-byte request checks only the status. The output held no frames before that request, and a refused packet must not change that, so a check of frameLength belongs there too.

Finally, std::min comes from the algorithm header, which the file does not include directly, and it uses shared pointers and vectors throughout. I include the standard headers for these while the helpers grow. No production behaviour changes. The expectations rest on what the converter's header states, except that I infer two things: decoding continues after a dry conversion or an output that is too small, and repeated decodes give identical samples. If either inference proves wrong, the decoder's playback is probably affected as well, and a failing test is the right way to learn of it.

@@ -1,9 +1,13 @@
 // The AAC converter as the audio decoder drives it: a stream description from
 // rate and channels only, one packet per conversion, interleaved float out.
+// Covers each status a conversion can end with, and what must not change the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/audioconverter/AVAudioConverter.h"
 #include "platform/media/CoreMedia.h"
@@ -31,7 +35,7 @@
   return d;
 }
 
-SConverter Make(UInt32 rateNumerator, UInt32 rateDenominator, UInt32 channels) {
+SConverter Make(UInt32 rateNumerator, UInt32 rateDenominator, UInt32 channels, AVAudioFrameCount outputFrames = 1024) {
   const AudioStreamBasicDescription asbd = AacDescription(rateNumerator, rateDenominator, channels);
   CMAudioFormatDescriptionRef desc = nullptr;
   // The description is released once the input format has been built from its stream description.
@@ -44,19 +48,21 @@
   if (!c.converter) return {};
   // With no priming, the tests expect 1024 frames from the very first packet.
   c.converter->setPrimeMethod(AVAudioConverterPrimeMethod_None);
-  // Output holds exactly one packet of frames. Input takes one packet of at most 4096 bytes, which
-  // is why a byte size of 4097 is refused.
-  c.output = AVAudioPCMBuffer::initWithPCMFormat(out, 1024);
+  // Output holds exactly one packet of frames unless the test asks for another capacity. Input takes
+  // one packet of at most 4096 bytes, which is why a byte size of 4097 is refused.
+  c.output = AVAudioPCMBuffer::initWithPCMFormat(out, outputFrames);
   c.input = AVAudioCompressedBuffer::initWithFormat(in, 1, 4 * 1024);
   return c;
 }
 
 // One conversion with a block that hands over the same packet at every call.
-AVAudioConverterOutputStatus Convert(SConverter& c, const std::vector<uint8_t>& packet, UInt32 byteSize) {
+// With a byte size of 0 it hands over nothing and reports whenEmpty.
+AVAudioConverterOutputStatus Convert(SConverter& c, const std::vector<uint8_t>& packet, UInt32 byteSize,
+                                     AVAudioConverterInputStatus whenEmpty = AVAudioConverterInputStatus_NoDataNow) {
   AVAudioCompressedBuffer* input = c.input.get();
   return c.converter->convertToBuffer(
       c.output.get(), [&](AVAudioPacketCount, AVAudioConverterInputStatus* status) -> AVAudioBuffer* {
-        *status = AVAudioConverterInputStatus_NoDataNow;
+        *status = whenEmpty;
         input->packetDescriptions()[0] = {0, 0, byteSize};
         input->setPacketCount(1);
         // The copy is clamped to the buffer's capacity while mDataByteSize still carries the
@@ -74,6 +80,25 @@
   return Convert(c, packet, static_cast<UInt32>(packet.size()));
 }
 
+// The interleaved samples in the output, as many as its byte size says.
+std::vector<float> Samples(const SConverter& c) {
+  const AudioBuffer& b = c.output->audioBufferList()->mBuffers[0];
+  const auto* f = static_cast<const float*>(b.mData);
+  return std::vector<float>(f, f + b.mDataByteSize / sizeof(float));
+}
+
+// Converts the packets in order, each of which must give 1024 frames, and joins their samples.
+std::vector<float> DecodeAll(SConverter& c, const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<float> pcm;
+  for (const auto& p : packets) {
+    EXPECT_EQ(Convert(c, p), AVAudioConverterOutputStatus_HaveData);
+    EXPECT_EQ(c.output->frameLength(), 1024u);
+    const std::vector<float> samples = Samples(c);
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+  }
+  return pcm;
+}
+
 struct SToneCase {
   int rate;
   UInt32 channels;
@@ -100,8 +125,8 @@
     // Interleaved float: one buffer of 1024 frames × channels × 4 bytes, for example 8192 bytes
     // for stereo.
     ASSERT_EQ(b.mDataByteSize, 1024u * t.channels * 4);
-    const auto* f = static_cast<const float*>(b.mData);
-    pcm.insert(pcm.end(), f, f + 1024 * t.channels);
+    const std::vector<float> samples = Samples(c);
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
   }
   const size_t skip = 4 * 1024;  // the encoder's delay and start-up
   // At 48 kHz, 60 packets give 61440 frames per channel; after the 4096 skipped, 57344 remain,
@@ -134,6 +159,15 @@
   // An empty packet hands over no buffer, so the conversion runs dry and writes nothing.
   EXPECT_EQ(Convert(c, {}), AVAudioConverterOutputStatus_InputRanDry);
   EXPECT_EQ(c.output->audioBufferList()->mBuffers[0].mDataByteSize, 0u);
+  EXPECT_EQ(c.output->frameLength(), 0u);
+}
+
+// The end of the stream is told apart from a pause: the block's own status comes back.
+TEST(AudioConverter, EndOfStreamIsPassedOn) {
+  SConverter c = Make(48000, 1, 2);
+  ASSERT_TRUE(c.converter);
+  EXPECT_EQ(Convert(c, {}, 0, AVAudioConverterInputStatus_EndOfStream), AVAudioConverterOutputStatus_EndOfStream);
+  EXPECT_EQ(c.output->frameLength(), 0u);
 }
 
 // A packet that does not decode fails alone; the next one decodes.
@@ -149,9 +183,83 @@
   EXPECT_EQ(c.output->frameLength(), 0u);
   // A byte size beyond the input buffer is refused, not read.
   EXPECT_EQ(Convert(c, packets[1], 4097), AVAudioConverterOutputStatus_Error);
+  EXPECT_EQ(c.output->frameLength(), 0u);
   // The converter keeps decoding after both failures.
   EXPECT_EQ(Convert(c, packets[2]), AVAudioConverterOutputStatus_HaveData);
   EXPECT_EQ(c.output->frameLength(), 1024u);
+}
+
+// Twelve stereo packets, and the samples they give when converted one after the other.
+class StereoStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    packets = EncodeAacTone(48000, 2, 1000, {0.5, 0.25}, 12);
+    ASSERT_EQ(packets.size(), 12u);
+    SConverter c = Make(48000, 1, 2);
+    ASSERT_TRUE(c.converter);
+    want = DecodeAll(c, packets);
+    // Two empty results must not pass for equal ones.
+    ASSERT_EQ(want.size(), 12u * 1024 * 2);
+  }
+
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<float> want;
+};
+
+// AAC frames overlap, so decoder state lost in a dry conversion would show in the next samples.
+TEST_F(StereoStream, DryConversionsLeaveNoGap) {
+  SConverter c = Make(48000, 1, 2);
+  ASSERT_TRUE(c.converter);
+  std::vector<float> got;
+  for (const auto& p : packets) {
+    ASSERT_EQ(Convert(c, {}), AVAudioConverterOutputStatus_InputRanDry);
+    const std::vector<float> samples = DecodeAll(c, {p});
+    got.insert(got.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Room for four packets still takes one per conversion.
+TEST_F(StereoStream, LargerOutputTakesOnePacket) {
+  SConverter c = Make(48000, 1, 2, 4 * 1024);
+  ASSERT_TRUE(c.converter);
+  ASSERT_TRUE(c.output);
+  EXPECT_EQ(DecodeAll(c, packets), want);
+}
+
+// One frame too few: the packet is refused whole, not cut short.
+TEST_F(StereoStream, SmallerOutputIsAnError) {
+  SConverter c = Make(48000, 1, 2, 1023);
+  ASSERT_TRUE(c.converter);
+  ASSERT_TRUE(c.output);
+  EXPECT_EQ(Convert(c, packets[0]), AVAudioConverterOutputStatus_Error);
+  EXPECT_EQ(c.output->frameLength(), 0u);
+  // The same converter goes on once the output has room.
+  c.output = AVAudioPCMBuffer::initWithPCMFormat(c.output->format(), 1024);
+  ASSERT_TRUE(c.output);
+  EXPECT_EQ(Convert(c, packets[1]), AVAudioConverterOutputStatus_HaveData);
+  EXPECT_EQ(c.output->frameLength(), 1024u);
+}
+
+// Stereo packets never come out of a mono converter as mono frames.
+TEST_F(StereoStream, OtherChannelCountIsAnError) {
+  SConverter c = Make(48000, 1, 1);
+  ASSERT_TRUE(c.converter);
+  EXPECT_EQ(Convert(c, packets[0]), AVAudioConverterOutputStatus_Error);
+  EXPECT_EQ(c.output->frameLength(), 0u);
+}
+
+// No method trims anything, not even from the first packet.
+TEST_F(StereoStream, PrimeMethodChangesNothing) {
+  for (const auto method :
+       {AVAudioConverterPrimeMethod_Pre, AVAudioConverterPrimeMethod_Normal, AVAudioConverterPrimeMethod_None}) {
+    SCOPED_TRACE(static_cast<long>(method));
+    SConverter c = Make(48000, 1, 2);
+    ASSERT_TRUE(c.converter);
+    c.converter->setPrimeMethod(method);
+    EXPECT_EQ(c.converter->primeMethod(), method);
+    EXPECT_EQ(DecodeAll(c, packets), want);
+  }
 }
 
 TEST(AudioConverter, RatesOutsideTheTablesUseTheNearest) {
